The mask tests for the plugin header leave gaps. They compare PE_WRITE_MASK and PE_REQUEST_MASK largely with themselves, so a helper that loses a class bit from both the mask and the event's match word can pass. The check that another selector chooses an empty mask tries one neighbouring selector, and for Write alone. I want the tests to pin the match words that the header documents for every class bit, and to check the other selectors for requests as well as Write. They should also confirm that flags without a selector bit take nothing. Plugins depend on these masks to receive their events.

The expectations in the mask test call vrv::masksMatch with a match word that comes from PE_WRITE_MASK(c.eventClass) or PE_REQUEST_MASK(c.eventClass). The masks on the other side are formed by the same helpers, as the comment at the top of the file says. The helper is therefore judged mostly against itself: if it treats a class wrongly in the same way on both sides, the two wrong values still agree and the expectation holds.

The header documents the exact words. The low three bytes of the class stay as they are, and the top byte moves up one bit for Write, where bit 31 is lost, or down one bit for a request. The two static_asserts compare with literal words, but both use the single class 0x01000002. That value pins bit 1 and bit 24, and it says nothing directly about the other thirty bits.

A concrete failure shows the gap. Suppose PE_WRITE_MASK and PE_REQUEST_MASK both dropped bit 22. The static_asserts would still hold, because 0x01000002 does not contain that bit. SameLowClass and SameVideoClass would still match, and SupersetOfTheMask would still be refused, because 0x00000300 does not contain it either. Yet a real event of class 0x00400000 would get the match word 0, which fits any mask that the event selects.

The second weakness is in the check for the other selector. It takes only vrv::kSelectorBits[(k + 1) % PE_SERVICE_MASKS], so for k equal to 0 it tries the second selector and no later one. It also calls masksMatch with writeMasks only. The requestMasks array is at hand and is used just above, but nothing checks that a request with another selector finds an empty mask.

I fix the first weakness with expected words written as literals. A small table holds a class with its Write word and its request word, and a parameterised test compares each helper with those values. The table covers the class 0, each of the four bytes, bits 23 and 24 together, and all bits at once. These values come from the documented formula, so the expected side no longer passes through the helpers.

For the class 0xFF000000, the shift up gives 0xFE000000 for Write, because bit 31 falls out of the 32-bit word, and the shift down gives 0x7F800000 for a request. For 0x01800000, Write keeps bit 23 and moves bit 24 to bit 25, which gives 0x02800000. The request moves bit 24 onto bit 23, which is already set, so the result is 0x00800000. For 0xFFFFFFFF the words are 0xFEFFFFFF and 0x7FFFFFFF.

Beside the table I want a test that walks through the 32 class bits one at a time. A bit below 24 must come back unchanged from both helpers. A bit from 24 up must come back shifted left by one for Write and right by one for a request. With bit 31, the left shift of the uint32_t value gives 0, which is exactly the documented loss. SCOPED_TRACE names the bit, so a failure points directly at the wrong position.

I considered storing the expected words in MaskCase itself. That would widen every existing case by two more literals, although the cases there are about which mask takes which event. Keeping the words in their own table leaves the existing cases as they stand and gives the two questions separate names in the test output: whether the word is right, and whether the core takes it.

For the selectors, I replace the single neighbour with an inner loop over all nine, skipping the index k whose mask is filled. Each of the remaining eight is tried alone, so the old neighbour is still among them. The expectation is the same as before, that an empty mask takes a match word of 0 and no other, but it is now made for the Write word and for the request word separately.

That separation matters for bit 31. The class 0x80000000 has the Write word 0, so every chosen mask takes it for Write, even an empty one. Its request word is 0x40000000, so an empty mask refuses it. I add a case with the mask class 0x00000100 and this event class, which expects true for Write and false for a request. The present WriteLosesBit31 case uses 0x80000001, whose Write word is 1, and so it does not reach the zero word.

After the inner loop I also send PE_SELECT_ALL. The header says that one matching chosen mask is enough, so with one filled mask and eight empty ones the result must equal c.write or c.request. This holds for a match word of 0 too, because the filled mask then takes it as well. The check tells an implementation that accepts any chosen mask from one that demands a match in all of them.

The opposite case is an event with no selector bit, which the header says matches no plugin. I fill every mask with 0xFFFFFFFF, so that the contents cannot be the reason for a refusal, and try the flags 0, PE_TARGETED, PE_RELEASE, PE_CONTROL and PE_CANCEL. The bits 0x100 and 0x200 lie between PE_SELECT_8 at 0x80 and PE_SELECT_9 at 0x400, so a selector taken by a plain shift would be caught here.

Three more cases complete the table of matches. PE_XML_CLASS is a class that the service uses, so it gets a case against its own mask. A text mask with an XML event must be refused for both kinds: the Write word 0x02000010 is not contained in 0x02000002, and the request word 0x00800010 is not contained in 0x00800002. The class 0x00400000 against the mask class 0x00000100 is also refused, and this is the case that a lost bit 22 would turn into a match.

Nothing but the tests has to change. By the header's formula and the matching rule in masksMatch, the helpers should already satisfy all of these expectations. The comment at the top of the file should say that the words themselves are checked, and the comment on the empty masks should speak of every other selector. The existing static_asserts stay, because they also pin that the macros are usable in constant expressions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The helpers of the plugin header against the service's own rules: the
-// masks PE_WRITE_MASK and PE_REQUEST_MASK form are taken exactly as the
-// core's matching decides, the record initialisers give what the service
+// masks PE_WRITE_MASK and PE_REQUEST_MASK form are the match words the header
+// describes and are taken exactly as the core's matching decides, for every
+// selector, the record initialisers give what the service
 // builds, the status names, and the SDK version is the project's. Compiled with -Wpedantic.
 #include <gtest/gtest.h>
 
@@ -37,10 +38,30 @@
         const uint32_t selector = vrv::kSelectorBits[k];
         EXPECT_EQ(vrv::masksMatch(writeMasks, selector, PE_WRITE_MASK(c.eventClass)), c.write);
         EXPECT_EQ(vrv::masksMatch(requestMasks, selector, PE_REQUEST_MASK(c.eventClass)), c.request);
-        // Another selector chooses another, empty, mask.
-        const uint32_t other = vrv::kSelectorBits[(k + 1) % PE_SERVICE_MASKS];
-        EXPECT_EQ(vrv::masksMatch(writeMasks, other, PE_WRITE_MASK(c.eventClass)),
-                  PE_WRITE_MASK(c.eventClass) == 0);
+        // Every other selector chooses another, empty, mask: it takes a match word of 0 and no other.
+        for (int other = 0; other < PE_SERVICE_MASKS; ++other) {
+            if (other == k) continue;
+            SCOPED_TRACE(other);
+            const uint32_t otherSelector = vrv::kSelectorBits[other];
+            EXPECT_EQ(vrv::masksMatch(writeMasks, otherSelector, PE_WRITE_MASK(c.eventClass)),
+                      PE_WRITE_MASK(c.eventClass) == 0);
+            EXPECT_EQ(vrv::masksMatch(requestMasks, otherSelector, PE_REQUEST_MASK(c.eventClass)),
+                      PE_REQUEST_MASK(c.eventClass) == 0);
+        }
+        // With all selectors set, the one filled mask decides.
+        EXPECT_EQ(vrv::masksMatch(writeMasks, PE_SELECT_ALL, PE_WRITE_MASK(c.eventClass)), c.write);
+        EXPECT_EQ(vrv::masksMatch(requestMasks, PE_SELECT_ALL, PE_REQUEST_MASK(c.eventClass)), c.request);
+    }
+}
+
+TEST_P(MaskHelperTest, FlagsWithoutASelectorTakeNothing) {
+    const MaskCase& c = GetParam();
+    uint32_t fullMasks[PE_SERVICE_MASKS];
+    for (uint32_t& mask : fullMasks) mask = 0xFFFFFFFFu;
+    for (const uint32_t flags : {0u, PE_TARGETED, PE_RELEASE, PE_CONTROL, PE_CANCEL}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(vrv::masksMatch(fullMasks, flags, PE_WRITE_MASK(c.eventClass)));
+        EXPECT_FALSE(vrv::masksMatch(fullMasks, flags, PE_REQUEST_MASK(c.eventClass)));
     }
 }
 
@@ -49,11 +70,16 @@
     ::testing::Values(MaskCase{"SameLowClass", 0x00000100u, 0x00000100u, true, true},
                       MaskCase{"SameVideoClass", 0x01000001u, 0x01000001u, true, true},
                       MaskCase{"ServiceText", PE_TEXT_CLASS, PE_TEXT_CLASS, true, true},
+                      MaskCase{"ServiceXml", PE_XML_CLASS, PE_XML_CLASS, true, true},
+                      MaskCase{"XmlIsNotText", PE_TEXT_CLASS, PE_XML_CLASS, false, false},
                       MaskCase{"SubsetOfTheMask", 0x00000300u, 0x00000100u, true, true},
                       MaskCase{"SupersetOfTheMask", 0x00000100u, 0x00000300u, false, false},
+                      MaskCase{"ThirdByteCounts", 0x00000100u, 0x00400000u, false, false},
                       MaskCase{"ClassZeroAlwaysMatches", 0x00000100u, 0u, true, true},
                       // Write drops bit 31: a mask made from 0x00000001 takes 0x80000001.
                       MaskCase{"WriteLosesBit31", 0x00000001u, 0x80000001u, true, false},
+                      // Bit 31 alone leaves a Write match word of 0, which every mask takes.
+                      MaskCase{"Bit31AloneIsZeroForWrite", 0x00000100u, 0x80000000u, true, false},
                       // Requests put bits 23 and 24 on one bit.
                       MaskCase{"RequestJoinsBits23And24", 0x01000000u, 0x00800000u, false, true},
                       MaskCase{"TopByteDiffers", 0x02000000u, 0x01000000u, false, false},
@@ -62,6 +88,48 @@
 
 static_assert(PE_WRITE_MASK(0x01000002u) == 0x02000002u, "usable in constant expressions");
 static_assert(PE_REQUEST_MASK(0x01000002u) == 0x00800002u, "usable in constant expressions");
+
+// ---- match words -----------------------------------------------------------
+
+struct WordCase {
+    const char* name;
+    uint32_t eventClass;
+    uint32_t write;    // the match word for delivery by Write
+    uint32_t request;  // the match word for starting a request Read
+};
+
+class MatchWordTest : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(MatchWordTest, IsTheWordTheHeaderDescribes) {
+    const WordCase& c = GetParam();
+    EXPECT_EQ(PE_WRITE_MASK(c.eventClass), c.write);
+    EXPECT_EQ(PE_REQUEST_MASK(c.eventClass), c.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, MatchWordTest,
+    ::testing::Values(WordCase{"Zero", 0u, 0u, 0u},
+                      WordCase{"LowByte", 0x000000FFu, 0x000000FFu, 0x000000FFu},
+                      WordCase{"SecondByte", 0x0000FF00u, 0x0000FF00u, 0x0000FF00u},
+                      WordCase{"ThirdByte", 0x00FF0000u, 0x00FF0000u, 0x00FF0000u},
+                      WordCase{"TopByte", 0xFF000000u, 0xFE000000u, 0x7F800000u},
+                      WordCase{"Bits23And24", 0x01800000u, 0x02800000u, 0x00800000u},
+                      WordCase{"AllBits", 0xFFFFFFFFu, 0xFEFFFFFFu, 0x7FFFFFFFu}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MatchWord, EachClassBitGoesWhereTheHeaderSays) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t eventClass = uint32_t{1} << bit;
+        // The low three bytes stay; a bit of the top byte moves up for Write
+        // (bit 31 is lost) and down for a request.
+        const bool topByte = bit >= 24;
+        const uint32_t write = topByte ? eventClass << 1 : eventClass;
+        const uint32_t request = topByte ? eventClass >> 1 : eventClass;
+        EXPECT_EQ(PE_WRITE_MASK(eventClass), write);
+        EXPECT_EQ(PE_REQUEST_MASK(eventClass), request);
+    }
+}
 
 // ---- record initialisers ---------------------------------------------------
 
